Command 1061 can be sent without a destination folder, but the ZIP tests only check that form for archives that get refused. A missing destination answered with the same error would look identical. We want a test that such a request succeeds and places the item beside its archive, with and without metadata, so that clients can rely on leaving the folder out.

The extract helper always sends argument "2", because its into parameter defaults to "out". The form without a folder is therefore spelled by hand in the loop over refused archives, as a dictionary holding "0", "1" and "3". The only answer expected there is ha::kParamErr, which is -50. That is a weak check of this form: an agent that answered -50 merely because "2" is missing would satisfy it just as well as one that looked at the members. No expectation in that loop says that the form works for an ordinary archive.

What is needed is a successful counterpart. I want the request spelled in one place, so I add a small fixture helper, extractBeside, which builds the dictionary without "2", and the refusal loop uses it too. That loop keeps sending the same name, the same archive path and a false "3", so its expectation does not change. I considered making the into parameter of extract optional, but a caller would then pass an empty optional to mean "beside the archive", which reads worse at the call than a named helper. Numbering the values with args does not suit either, since argumentSet numbers its values consecutively and so cannot skip "2".

The location of the archives matters. If they lay at the top of the volume, a pass could not tell the archive's folder from the mount point. The ext4 fixture already provides "folder", so both archives go there. After extraction, the test checks that neither item exists at the top of the volume or in "out". The check for "file" at the top is meaningful only because archiving moves the item away. The threaded test expects that of "tree", and the plain command should do the same for "file".

Take folder/plain.zip with the single member note holding "beside". Today the hand-written dictionary is never sent for such an archive, so nothing is learned about it. With the new case, the answer must be 0 and folder/note must read "beside". For folder/file.zip, made by the agent from "file" and extracted with metadata, folder/file must read "content", and no metadata.plist may remain beside it. An archive like evil.zip still has to give -50 through the same helper.

Content alone would not show that "3" is honoured when "2" is absent, because ZIP carries the data anyway. So I give "file" a resource fork before archiving it and expect the bytes "fork data" in user.com.apple.ResourceFork afterwards. The first archive has no metadata member and is extracted with a false "3", which covers the other value. Finally, both archives should still be there, since extraction only reads them. The agent probably treats a missing "2" this way already, as the name inArchiveFolder suggests, so this should need no change outside the tests.

@@ -55,6 +55,12 @@
   }
   Answer extract(const std::string& name, const std::string& zip, bool metadata, const std::string& into = "out") {
     return codesOf(ask(1061, args({Value(name), Value(path(zip)), Value(path(into)), Value::boolean(metadata)})));
+  }
+  // No folder named ("2" missing): the archive's own folder is the destination.
+  Answer extractBeside(const std::string& name, const std::string& zip, bool metadata) {
+    return codesOf(ask(1061, Value::dictionary({{"0", Value(name)},
+                                                {"1", Value(path(zip))},
+                                                {"3", Value::boolean(metadata)}})));
   }
   ha::test::Fields fields(const std::string& command, const std::string& zip) {
     return ha::test::commandFields(oracle(command + " " + quoted(path(zip))));
@@ -241,9 +247,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(makeArchive("evil.zip", c.specs));
     EXPECT_EQ(extract("ok", "evil.zip", false), answered(ha::kParamErr));
-    const Value inArchiveFolder =
-        Value::dictionary({{"0", Value("ok")}, {"1", Value(path("evil.zip"))}, {"3", kNo}});
-    EXPECT_EQ(codesOf(ask(1061, inArchiveFolder)), answered(ha::kParamErr));
+    EXPECT_EQ(extractBeside("ok", "evil.zip", false), answered(ha::kParamErr));
     fs::remove(path("evil.zip"));
   }
   EXPECT_FALSE(present(path("escaped")));
@@ -251,6 +255,24 @@
   EXPECT_FALSE(present(path("out/ln")));
   EXPECT_FALSE(present(path("ok")));
   EXPECT_TRUE(fs::is_empty(path("elsewhere")));
+}
+
+// The archives lie in "folder", so that their folder is not the top of the volume.
+TEST_F(ZipArchivesOverTheWire, AnExtractionWithoutAFolderGoesBesideTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(makeArchive("folder/plain.zip", "file:note=beside"));
+  EXPECT_EQ(extractBeside("note", "folder/plain.zip", false), answered(0));
+  EXPECT_EQ(contentOf(path("folder/note")), "beside");
+
+  // The resource fork comes back only with the metadata.
+  ASSERT_EQ(ask(10841, args({Value("com.apple.ResourceFork"), Value(path("file")), bytes("fork data")})).second, 0);
+  ASSERT_EQ(archive("file", "folder/file.zip"), answered(0));
+  EXPECT_EQ(extractBeside("file", "folder/file.zip", true), answered(0));
+  EXPECT_EQ(contentOf(path("folder/file")), "content");
+  EXPECT_EQ(rawAttributes(path("folder/file"))["user.com.apple.ResourceFork"], "fork data");
+  EXPECT_FALSE(present(path("folder/metadata.plist")));
+
+  for (const char* other : {"note", "file", "out/note", "out/file"}) EXPECT_FALSE(present(path(other))) << other;
+  for (const char* zip : {"folder/plain.zip", "folder/file.zip"}) EXPECT_TRUE(present(path(zip))) << zip;
 }
 
 // The threaded forms answer a negative ID on a quick success, the positive one on failure.
